The two moving light bands, CEffectHealthBar and CEffectWhiteOnlyBar, cross the image just once. With an unlimited lifetime, a climbing band disappears for good after a few ticks, and a falling one stops near its end. They cannot serve as a lasting highlight.

Let the parameters value of Init ask both bands for a repeating sweep: 2 climbs again and again, 3 falls again and again, 4 goes up and down in turn. A repeating white band should move at a pace that does not depend on the lifetime. Zero, 1 and other values must behave as they do today; 2, 3 and 4 currently mean a single fall.

Both bands keep a single position and derive the row of their centre from it. The centre is the image height minus the position times a number of rows, so a rising position climbs and a sinking one falls. StepBarPosition moves the position by one: a nonzero direction counts down and stays at 1, and zero counts up with no upper limit. Neither branch ever brings a band back, so each effect is good for one crossing.

That is fine when the lifetime matches the crossing, but it fails for an effect that should stay on. The effect base class treats a negative lifetime as unlimited, so such an effect is legitimate. Its band, however, has nothing left to show after the first pass.

Take the health bar on an image 60 rows high, with lifetime -1 and value 0. At position 0 the centre is row 60 and the half height is 5, so rows 55 to 59 light up. At position 9 the centre is row -30 and the half height is 24, so the band ends above the image. Every later position puts it higher still, and the effect goes on without showing anything.

The falling case with the same lifetime is odder. Init sets the position to -1, and the first step turns it into 1, because the step takes the larger of position minus one and 1. The centre then stays on row 50 with a half height of 5, so rows 45 to 54 remain lit. What should be a moving highlight becomes a fixed stripe.

The white band has a second difficulty, because its height comes from the lifetime. Without a positive lifetime, m_band is the whole image height. On 120 rows, that lights rows 60 to 119 at position 0 and rows 0 to 59 at position 1, and nothing from position 2 on. Wrapping the position alone would give a flicker between two halves, so a repeating white band needs a pace of its own.

The natural place for the choice is the value that Init already receives through parameters. It is stored in m_direction as a full int32_t, although only zero and nonzero are told apart today. The class declaration therefore needs no new member. I reserve exactly 2, 3 and 4 for the repeating sweeps. Zero still climbs once, and 1 or any other nonzero number still falls once. The declared meaning is a direction flag, so a caller probably passes 0 or 1, but someone passing 2, 3 or 4 as a loose "true" would notice the difference.

I considered wrapping the position inside StepBarPosition, since that is where it stops or runs away. The wrap depends on the image height, though, and the step has no image at hand. Storing the height from Init would also be fragile, because Compute works with the height of out, which may probably differ from that of the first image. So for a repeating band the stored position simply counts ticks, and Compute turns the count into a position once it knows out->height.

This needs the number of positions at which a band can still touch the image. The centre starts at the lower edge, climbs a fixed number of rows per position and reaches at most a known number of rows to either side. The band has left as soon as the rows climbed are at least the height plus that reach. Rounding the division up gives the length of the sweep, counted from position 0. I keep the result at 1 or more, so the remainder operation never divides by zero.

For the health bar, the step is 10 rows and the reach is 25, because the half height is 15 minus 10 times a cosine. An image of 60 rows gives 9 positions, 0 to 8. At position 8 the centre is row -20 and the half height is 23, so rows 0 to 2 are still lit. With value 2, tick 9 becomes position 0 again and lights rows 55 to 59, where today, with lifetime -1, rows 45 to 54 stay lit. The cosine must use the same folded position as the centre, or the band would restart with a different thickness on each pass.

For the white band, I let a repeating sweep climb the image height in ten steps and hold m_band at 2 or more, so that half of it is never zero. On 120 rows, m_band is 12 and the half height is 6, which makes 11 positions. Position 10 lights rows 0 to 5, and tick 11 starts again with rows 114 to 119. The lifetime no longer affects this pace. A finite lifetime should still end the effect as usual, since ending it is probably the business of the base class Update.

The falling sweep mirrors the climbing one: it subtracts the remainder from the last position, so its first tick shows the band at the top edge. The alternating sweep has a period of twice the sweep length minus two, so neither end is shown twice in a row. With 11 positions the period is 20: tick 10 gives position 10, tick 11 gives 9, tick 19 gives 1 and tick 20 gives 0. A sweep of a single position would make that period zero, so it is held at 1 and the result is always 0.

One order matters in the white band's Compute. For a band that crosses once, m_band can be 0 when the lifetime exceeds the height, and the sweep length divides by m_band. The existing return for a half height of zero therefore has to come before the sweep is worked out. The health bar divides by its constant step, so it has no such concern.

The single crossings keep their arithmetic. For 0, and for nonzero values outside the reserved three, the starting position is the same as now, the step takes the same branch, and the position passes through to Compute unaltered. The white band's height also keeps its present formula there, including the full height for a lifetime of 0.

A test should pin both sides of this. For values 0 and 1, it should check that the lit rows match today's over a whole lifetime. For 2, 3 and 4 with lifetime -1, it should step through more than one sweep and compare the lit rows: the 60-row health bar at ticks 0, 8 and 9, and the 120-row white band at ticks 10 and 11. A white band with value 2 and two different lifetimes should give the same rows at the same tick while both effects last. An image only a few rows high is worth including, because the rounding and the minimum band height matter most there.

@@ -4,7 +4,8 @@
  * moves timers, positions and random values on by a tick, and Compute or Apply turns that state
  * into pixels. The snapshot and the value bars own copies made by CopyOfSprite and hand them out
  * from Apply. The others call Reserve in Init and alter the pixels of out in Compute, span by
- * span.
+ * span. The two moving bands cross the image once, or over and over when the parameters value of
+ * their Init is 2, 3 or 4.
  */
 #include "effects/FurtherImageEffects.h"
 
@@ -54,14 +55,66 @@
     return int32_t(reinterpret_cast<intptr_t>(parameters));
 }
 
-// A nonzero direction counts down and stays at 1 (3, 2, 1, 1); zero counts up with no upper limit
-// here.
+// The directions of the two moving bands that repeat their sweep. Zero climbs once, and any nonzero
+// value outside this list falls once.
+enum : int32_t {
+    // Climbs, and starts again at the lower edge after leaving at the top.
+    kBarRepeatUp = 2,
+    // Falls, and starts again at the upper edge after leaving at the bottom.
+    kBarRepeatDown = 3,
+    // Climbs and falls in turn.
+    kBarBackAndForth = 4,
+};
+
+bool IsRepeatingBar(int32_t direction)
+{
+    return direction >= kBarRepeatUp && direction <= kBarBackAndForth;
+}
+
+// A band that falls once starts at its lifetime. Every other band starts at 0.
+int32_t FirstBarPosition(int32_t direction, int32_t lifetime)
+{
+    return direction && !IsRepeatingBar(direction) ? lifetime : 0;
+}
+
+// A band that falls once counts down and stays at 1 (3, 2, 1, 1). The others count up with no upper
+// limit here; for a repeating band this is a count of ticks, which ShownBarPosition folds.
 void StepBarPosition(int32_t direction, int32_t& position)
 {
-    if (direction)
+    if (direction && !IsRepeatingBar(direction))
         position = std::max(position - 1, 1);
     else
         ++position;
+}
+
+// The number of positions, from 0 on, at which a band can still touch the image. Its centre starts
+// at the lower edge, climbs step rows a position and has at most reach rows to either side. 120
+// rows, step 12 and reach 6 give 11: at position 10 the centre is on row 0, and at 11 the band has
+// left. step must be above 0.
+int32_t BarSweepLength(int32_t height, int32_t step, int32_t reach)
+{
+    return std::max((height + reach + step - 1) / step, 1);
+}
+
+// The position to draw. A repeating band folds its ticks into the sweep positions 0 to sweep - 1;
+// the others are drawn where they stand.
+int32_t ShownBarPosition(int32_t direction, int32_t position, int32_t sweep)
+{
+    switch (direction) {
+    case kBarRepeatUp:
+        return position % sweep;
+    case kBarRepeatDown:
+        return sweep - 1 - position % sweep;
+    case kBarBackAndForth: {
+        // Neither end is shown twice in a row: a sweep of 4 gives 0, 1, 2, 3, 2, 1, 0. A sweep of 1
+        // would make the period 0.
+        const int32_t period = std::max(2 * (sweep - 1), 1);
+        const int32_t step = position % period;
+        return std::min(step, period - step);
+    }
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -367,6 +420,10 @@
 
 // ---- The health bar
 
+// The rows the centre climbs a position, and the largest half height that Compute works out.
+constexpr int32_t kHealthBarStep = 10;
+constexpr int32_t kHealthBarReach = 25;
+
 void CEffectHealthBar::Init(const TSprite* image, int32_t a, int32_t b, int32_t lifetime, int32_t pixelFormat,
                             const void* parameters)
 {
@@ -387,7 +444,7 @@
             m_colours[i][k] = std::clamp(colour[k], 0.0f, 1.0f);
     }
     m_direction = ValueOf(parameters);
-    m_position = m_direction ? lifetime : 0;
+    m_position = FirstBarPosition(m_direction, lifetime);
 }
 
 int CEffectHealthBar::Update(int32_t pixelFormat)
@@ -399,10 +456,13 @@
 void CEffectHealthBar::Compute(const TSprite*, TSprite* out)
 {
     const bool is565 = g_EffectIs565 != 0;
+    // A repeating band on 60 rows has the positions 0 to 8, so tick 9 is drawn as position 0.
+    const int32_t sweep = BarSweepLength(out->height, kHealthBarStep, kHealthBarReach);
+    const int32_t position = ShownBarPosition(m_direction, m_position, sweep);
     // The half height d swings with the position: 5 at 0, 15 at 5, about 25 at 10. The centre e
     // climbs 10 rows a position, so height 100 and position 3 give row 70.
-    const int32_t d = int32_t(15.0 - 10.0 * std::cos(double(m_position) * 0.31415927));
-    const int32_t e = out->height - 10 * m_position;
+    const int32_t d = int32_t(15.0 - 10.0 * std::cos(double(position) * 0.31415927));
+    const int32_t e = out->height - kHealthBarStep * position;
     if (d <= 0)
         return;
     effect_pixels::ForEachSpan(out, [&](int y, int, uint8_t* pixels, int count) {
@@ -426,6 +486,9 @@
 
 // ---- The white band
 
+// The steps in which a repeating band climbs or falls by the image height, whatever its lifetime.
+constexpr int32_t kWhiteSweepSteps = 10;
+
 void CEffectWhiteOnlyBar::Init(const TSprite* image, int32_t a, int32_t b, int32_t lifetime, int32_t pixelFormat,
                                const void* parameters)
 {
@@ -435,12 +498,18 @@
     m_setsChanged = false;
     Reserve(image, 6, 50);
     const int32_t height = image ? image->height : 0;
-    // Sized so that the band crosses the image in one lifetime: 120 rows in 8 ticks give 15. A
-    // lifetime of 0 takes the full height and avoids the division; one longer than the height
-    // gives 0, and Compute draws nothing.
-    m_band = lifetime > 0 ? height / lifetime : height;
     m_direction = ValueOf(parameters);
-    m_position = m_direction ? lifetime : 0;
+    if (IsRepeatingBar(m_direction)) {
+        // The lifetime says how long the band goes on, not how fast it moves: 120 rows always give
+        // 12. Compute halves the band, so at least 2 rows keep it visible on a low image.
+        m_band = std::max(height / kWhiteSweepSteps, 2);
+    } else {
+        // Sized so that the band crosses the image in one lifetime: 120 rows in 8 ticks give 15. A
+        // lifetime of 0 takes the full height and avoids the division; one longer than the height
+        // gives 0, and Compute draws nothing.
+        m_band = lifetime > 0 ? height / lifetime : height;
+    }
+    m_position = FirstBarPosition(m_direction, lifetime);
 }
 
 int CEffectWhiteOnlyBar::Update(int32_t pixelFormat)
@@ -452,10 +521,12 @@
 void CEffectWhiteOnlyBar::Compute(const TSprite*, TSprite* out)
 {
     const bool is565 = g_EffectIs565 != 0;
-    const int32_t e = out->height - m_band * m_position;
     const int32_t u = m_band / 2;
+    // Comes before the sweep length, which divides by m_band.
     if (u <= 0)
         return;
+    const int32_t sweep = BarSweepLength(out->height, m_band, u);
+    const int32_t e = out->height - m_band * ShownBarPosition(m_direction, m_position, sweep);
     effect_pixels::ForEachSpan(out, [&](int y, int, uint8_t* pixels, int count) {
         if (y < e - u || y >= e + u)
             return;
